After a windowed run, the log gives a single average for the cost of gameplay frames. That average mixes update, draw and present, so it cannot show which of them is expensive, and a few long hitches disappear in it. The run report is also handed the drawing time as if it were simulation.

Please log how the average splits between update, draw and present, what update plus draw stays within for half, 95% and 99% of the gameplay frames, and which frame was slowest. The report should receive simulation time without drawing. The existing "render:" line must keep its text and meaning, since the render benchmark reads it.

The loop keeps two running values for gameplay frames, `gameplay_frames` and `gameplay_ms`, and prints their quotient once at the end. Everything between `start` and the moment after `Swap` goes into `gameplay_ms`. One number therefore stands for the simulation, the drawing, the buffer swap and the small bookkeeping between them, and nothing in the log lets a reader take it apart again.

The comment beside `gameplay_ms` says that it excludes any wait between frames. That is true of the pacer's sleep, which comes after the measurement, but not of the swap. The window asks for vsync by default, so `Swap` probably blocks until the display is ready on many machines. The average then sits near the refresh period whether the game is cheap or expensive, which makes it a poor guide to the game's own cost.

The second problem is in what `run.AfterFrame` receives. The cost passed to it is the whole duration of `session.Frame(dt)`, and the renderer is installed as the scene's render step, so `renderer.Draw` runs inside that call. `AutoplayRun` documents the argument as what simulating the frame took, and it serves the headless loop as well as the window. A report from a window therefore probably shows higher simulation costs than a headless one for the same work.

Both problems have the same cause: the loop takes its timestamps around the session's frame and cannot tell from outside when drawing begins. The only code here that knows is the render step lambda. I let it time itself and add the result to a `draw_ms` variable that the loop clears before each frame. The session's duration minus `draw_ms` is the update, and that is the value the report should get.

I considered moving the draw call out of the render step and into the loop, which would make the timing trivial. It would also change when drawing happens relative to the rest of the scene's frame, since the scene runs end-of-frame work after its render step. A measurement should not reorder the frame, so the render step stays where it is and only gains two clock reads.

The existing "render:" line needs care because the render benchmark reads it from the log. I keep its wording, and I keep its number defined as before: from `start` until after the swap and `NoteFirstFrame`. That is why the new cost record carries a separate `total` instead of adding the three parts together. The parts can come out slightly below the total, because `run.AfterFrame` and similar bookkeeping run between them. The new lines start with "frame cost:" so that a search for "render:" still finds a single frame-cost line.

For the spread, I rank frames by update plus draw and leave present out. If present were included, a swap that waits for the display would pull nearly every frame towards the refresh period and hide the difference I want to see. The drawback is that a driver may push GPU work into the swap, so a frame limited by the GPU would show up in the present average and not in the percentiles. Printing present separately keeps that case readable.

Keeping every sample and sorting at the end would give exact percentiles, but a player's session can last for hours and the same exit path logs resident memory. A list that grows with every frame would disturb that figure. I use fixed buckets instead: 400 of them, each 0.25 ms wide, plus one for frames of 100 ms or more. The storage is the same for a short run and a long one, and a quarter of a millisecond is fine enough to compare runs.

Each percentile is reported as the upper edge of its bucket, so the statement that a share of the frames stays within that time holds. I cap the value at the slowest frame's cost, because a bound above the worst frame would look wrong beside it. If the requested rank falls in the last, open-ended bucket, the slowest frame is the only bound available, so that is what gets returned.

Take 100 gameplay frames. In 98 of them, update takes 3 ms, draw 1 ms and present 12.6 ms, and in the other two, update takes 38 ms, draw 2 ms and present 1 ms. Ignoring the bookkeeping, today's log says 17.09 ms a frame and nothing more. That looks like a healthy 60 Hz run, although two frames each spent 40 ms in the game's own code.

With the new lines, the same run still logs 17.09 ms first. It then reports averages of 3.70 ms for update, 1.02 ms for draw and 12.37 ms for present. Half the frames and 95% of them stay within 4.25 ms, the upper edge of the bucket that holds 4 ms. The 99% figure is 40.00 ms: its bucket ends at 40.25 ms, but the cap brings it down to the slowest frame. For one of the ordinary frames, the report now receives about 3000 µs where it used to receive about 4000 µs.

The slowest frame is logged with its number and its three parts. The number is the loop's own `frames` count, which includes the loading screen, so it lines up with what `--frames` counts. Real-time runs do not repeat exactly, so it points to a neighbourhood more than to an identical frame. On a tie the earlier frame is kept, because only a strictly larger cost replaces it.

Some behaviour at the edges should stay as it is. A run that ends before the loading screen is over logs no frame cost at all. The last frame of a `--frames` run leaves the loop before the gameplay check, so it is still not counted. A frame in which the render step does not run has a `draw_ms` of zero, and its whole session time counts as update. The render step is set again for each new scene, and every one writes to the same variable, so a reset of progress does not lose the draw timing.

A test at this level needs a display, so it should pin structure and not exact times. A windowed run that goes past the loading screen should log the "render:" line in its present form, followed by three "frame cost:" lines, and a short run should log none of them. The three percentile values should never decrease from half to 99%, and none should exceed the slowest frame's update plus draw. It also still has to be checked that nothing compares windowed report costs with stored numbers that included drawing, since those costs will fall.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -35,6 +39,10 @@
 // Frames after this much play time are past the loading screen (2 + 3 + 0.5 s) and count
 // towards the gameplay frame cost the render benchmark reads from the log.
 constexpr double kLoadingScreenSeconds = 6.0;
+// Gameplay frames are sorted by cost into buckets this wide; those past the last one (100 ms
+// or more) share one bucket of their own.
+constexpr double kCostBucketMs = 0.25;
+constexpr std::size_t kCostBuckets = 400;
 
 // A light tap, a firm knock, a heavy thud: low and high motor strength (0..0xFFFF) and length.
 struct Rumble {
@@ -66,6 +74,87 @@
 
  private:
   Uint64 last_;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went, in milliseconds.
+struct FrameCost {
+  double update = 0.0;   // the session's frame without its drawing
+  double draw = 0.0;     // the scene's render step
+  double present = 0.0;  // the buffer swap, which may wait for the display
+  double total = 0.0;    // from the frame's start until after the swap
+
+  // What the game itself spends; a swap that waits for the display would hide it.
+  double Work() const { return update + draw; }
+};
+
+// Sums up the cost of the gameplay frames for the log. It keeps counts, not the frames
+// themselves, so a run of many hours takes no more memory than a short one.
+class FrameCostSummary {
+ public:
+  // `frame` is the frame's number in the run, counted from 1.
+  void Add(const FrameCost& cost, long frame) {
+    ++count_;
+    sum_.update += cost.update;
+    sum_.draw += cost.draw;
+    sum_.present += cost.present;
+    sum_.total += cost.total;
+    if (count_ == 1 || cost.Work() > slowest_.Work()) {
+      slowest_ = cost;
+      slowest_frame_ = frame;
+    }
+    const double bucket = cost.Work() / kCostBucketMs;
+    ++buckets_[bucket < double(kCostBuckets) ? static_cast<std::size_t>(bucket) : kCostBuckets];
+  }
+
+  // Logs the summary; nothing when no frame was counted.
+  void Report() const {
+    if (count_ == 0) return;
+    const double n = double(count_);
+    char line[192];
+    // The render benchmark reads this line.
+    std::snprintf(line, sizeof(line),
+                  "render: %ld gameplay frames, %.2f ms a frame (update, draw, present)", count_,
+                  sum_.total / n);
+    ws::Log::Info(line);
+    std::snprintf(line, sizeof(line),
+                  "frame cost: on average update %.2f ms, draw %.2f ms, present %.2f ms",
+                  sum_.update / n, sum_.draw / n, sum_.present / n);
+    ws::Log::Info(line);
+    std::snprintf(line, sizeof(line),
+                  "frame cost: update and draw within %.2f ms for half the frames, "
+                  "%.2f ms for 95%%, %.2f ms for 99%%",
+                  WorkWithin(0.5), WorkWithin(0.95), WorkWithin(0.99));
+    ws::Log::Info(line);
+    std::snprintf(line, sizeof(line),
+                  "frame cost: slowest was frame %ld, update %.2f ms, draw %.2f ms, present %.2f ms",
+                  slowest_frame_, slowest_.update, slowest_.draw, slowest_.present);
+    ws::Log::Info(line);
+  }
+
+ private:
+  // The work time that `share` of the frames stay within: the upper edge of the bucket the
+  // share ends in, but never more than the slowest frame took.
+  double WorkWithin(double share) const {
+    const long wanted = static_cast<long>(std::ceil(share * double(count_)));
+    long seen = 0;
+    for (std::size_t i = 0; i < kCostBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(double(i + 1) * kCostBucketMs, slowest_.Work());
+    }
+    return slowest_.Work();
+  }
+
+  long count_ = 0;
+  FrameCost sum_;
+  FrameCost slowest_;
+  long slowest_frame_ = 0;
+  std::array<long, kCostBuckets + 1> buckets_{};
 };
 
 bool TakeScreenshot(ws::Window& window, const ws::Renderer& renderer, const std::string& path) {
@@ -133,14 +222,17 @@
   if (cl.render_test) BuildRenderTestScene(scene);
 
   float frame_ms = 0.f;
+  double draw_ms = 0.0;  // what the render step took in the current frame
   run.Start(scene);
   // This scene and each one a reset of progress puts in its place are drawn and watched.
   session.SetSceneReady([&](ws::Scene& now_playing) {
     ws::Scene* drawn = &now_playing;
-    now_playing.SetRenderStep([&window, &renderer, &frame_ms, drawn] {
+    now_playing.SetRenderStep([&window, &renderer, &frame_ms, &draw_ms, drawn] {
+      const SteadyClock::time_point draw_start = SteadyClock::now();
       int w = 0, h = 0;
       window->DrawableSize(&w, &h);
       renderer.Draw(*drawn, w, h, frame_ms);
+      draw_ms += MsBetween(draw_start, SteadyClock::now());
     });
     run.Watch(now_playing);
   });
@@ -149,8 +241,7 @@
   FrameClock clock;
   FramePacer pacer(FramePacer::Clock::now());
   long frames = 0;
-  long gameplay_frames = 0;
-  double gameplay_ms = 0.0;  // update, draw and present, without any wait between frames
+  FrameCostSummary gameplay;  // the frames past the loading screen, without the pacer's waits
   int exit_code = 0;
   auto leaving = [&] { return events.quit() || quit_signal::Requested() || x_faults::WindowLost(); };
   while (!leaving()) {
@@ -164,10 +255,14 @@
       renderer.SetBanner("");
     }
     run.BeforeFrame();
-    const auto start = std::chrono::steady_clock::now();
+    draw_ms = 0.0;
+    const SteadyClock::time_point start = SteadyClock::now();
     session.Frame(dt);
-    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
-    run.AfterFrame(cost.count());
+    // The render step ran inside the session's frame; the report wants the simulation alone.
+    FrameCost cost;
+    cost.draw = draw_ms;
+    cost.update = MsBetween(start, SteadyClock::now()) - draw_ms;
+    run.AfterFrame(cost.update * 1000.0);
     ++frames;
     if (cl.frames >= 0 && frames >= cl.frames) {
       if (!cl.screenshot.empty() && !TakeScreenshot(*window, renderer, cl.screenshot)) exit_code = 1;
@@ -175,25 +270,20 @@
       NoteFirstFrame("window");
       break;
     }
+    const SteadyClock::time_point swap_start = SteadyClock::now();
     window->Swap();
+    cost.present = MsBetween(swap_start, SteadyClock::now());
     NoteFirstFrame("window");
     if (ws::Time::unscaledTime() > kLoadingScreenSeconds) {
-      ++gameplay_frames;
-      gameplay_ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      cost.total = MsBetween(start, SteadyClock::now());
+      gameplay.Add(cost, frames);
     }
     if (cl.no_frame_cap) continue;
     const int rate =
         FramePacer::Rate(session.scene().clock().target_frame_rate, GameSettings::Current().frameCap);
     std::this_thread::sleep_for(pacer.Next(FramePacer::Clock::now(), rate));
   }
-  if (gameplay_frames > 0) {
-    char line[128];
-    std::snprintf(line, sizeof(line),
-                  "render: %ld gameplay frames, %.2f ms a frame (update, draw, present)",
-                  gameplay_frames, gameplay_ms / double(gameplay_frames));
-    ws::Log::Info(line);
-  }
+  gameplay.Report();
   if (ResidentMemory memory; ReadResidentMemory(&memory))
     ws::Log::Info(DescribeResidentMemory(memory));
   if (quit_signal::Requested()) ws::Log::Info("quit signal: saving and leaving");
